When TLS credentials load, an issuer in the client bundle that has expired or is not yet valid is accepted without a word, and so is such an intermediate certificate in the server identity file. The operator probably learns of it only when connections start to fail. A successful load should report these certificates in the notes it already returns, giving the subject, the date that rules the certificate out and what to expect from it. Loading should still succeed where it does today, and the refusal of an out-of-date server certificate should keep its wording.

Loading already compares one certificate with the clock. `checkValidNow` calls `CertVerifyTimeValidity` on `cert_`, the server's own certificate, and turns a positive result into "certificate expired on" and a negative one into "certificate not valid before", each followed by a date. The other certificates that pass through loading get no such look. `useClientCAs` decodes a block, adds it to `clientRoots_` and increments `count`, whatever the dates in it say. The loop in `sendIntermediates` skips the identity itself and self-issued certificates, then goes straight on to the computer's store.

The consequence shows up far from its cause. An expired client issuer probably makes the chain check in the handshake fail, so a client with a perfectly good certificate is turned away, and the failure is about that client and not about the bundle. An expired intermediate is probably worse to trace, because it is the remote side that rejects the chain. In both cases the dates are in our hands at load time, so that is the moment to speak up.

There is already a channel for this. `LoadTlsCredentials` keeps a `notes` vector, hands it to `useIdentity`, and returns it with the credentials on success. What is missing is that `useClientCAs` has no access to it. I give it the same `std::vector<std::string>&` parameter that `useIdentity` and `sendIntermediates` take. The method belongs to a class defined here, and its call is in `LoadTlsCredentials`, so the public signature that the listening port uses to load credentials stays as it is.

I considered refusing a bundle with an out-of-date issuer, as happens with the server's own certificate, and decided against it. A bundle may hold several issuers, and during a changeover it is normal to have the old one and its successor side by side. Refusing the file would cut off clients of the healthy issuer because of a leftover. An issuer that is not yet valid may also be put there on purpose ahead of its start date. A note tells the operator and changes nothing about who may connect.

Leaving such an issuer out of `clientRoots_` would be wrong for a similar reason. An issuer whose period begins tomorrow would then stay unknown until the next load, although the credentials might live much longer than that. It would also affect `count`, so a bundle with only outdated issuers would end in the misleading message that it holds no PEM certificate. I therefore keep adding and counting as now, and only look at the dates afterwards.

The comparison itself should exist once. I move the body of `checkValidNow` into a free function, `validityProblem`, that takes a certificate context and returns "expired on" or "not valid before" with the date, or an empty string. `checkValidNow` then prepends "certificate " and passes the result to `TlsFileError`. For an expired identity the message text is "certificate expired on" and the `NotAfter` date before and after, and the other branch likewise still uses `NotBefore`. A second small function, `noteIfNotValidNow`, joins a description, that problem and an expected effect into one note.

To read the dates of a bundle certificate I need its context. `CertAddEncodedCertificateToStore` can return one through its last argument, which is `nullptr` today. Passing `&added` avoids decoding the certificate again. The returned context carries its own reference, so it has to be released with `CertFreeCertificateContext` once the note is made; otherwise the store would be closed with a context still outstanding. On failure the function returns before that point and `added` is still null, and `svcwin::LastError()` still follows directly on the failing call.

Take a bundle with a single issuer `CN=Old CA` whose `NotAfter` lies in the past. Under the present lines `count` becomes 1, and the function has nowhere to say anything about the date. Under the new lines `count` still becomes 1, and `notes` gains "client issuer certificate CN=Old CA expired on", the date, and then ": client certificates that depend on it are refused". If the same issuer is within its period, `validityProblem` returns an empty string and nothing is appended.

I word that effect with "depend on it" deliberately. If a renewed issuer with the same name and key is in the bundle too, a client may still chain through the newer one, so a flat claim about all certificates the old one issued could be false. For intermediates I am more cautious still: the text says that peers may reject the server's chain, because that decision is theirs, and they may know another path.

In `sendIntermediates` the check goes right after the `continue` for the identity and self-issued certificates, and before the computer's store is opened. That position matters: an intermediate already present in the store leads to a later `continue`, so a check placed near the code that adds certificates would probably miss it on each load after the first. The expired intermediate is treated as before in every other respect. Self-issued certificates in the identity file get no note, since they are roots and are skipped.

Some limits are worth stating. An issuer listed twice in the bundle is added twice, and so it is noted twice if it is out of date; I extend the comment there to say so. The notes describe the moment of loading, so an issuer that expires later is mentioned at the next load. When loading fails, the error is returned with an empty list, as today, and these notes go with it. Because the bundle is handled first, its notes precede the identity's. I still have to check how the port shows notes if it reloads often.

A test should load a valid identity with a bundle of one expired and one valid issuer, and expect success, exactly one note on the bundle, and the expired issuer's subject in it. A second case with a future `NotBefore` should find "not valid before". A third should use an identity file with an expired intermediate, loaded twice, and find the note both times. The texts for an expired and a not yet valid server certificate need pinning as well, since their source moves.

@@ -148,6 +148,30 @@
 
 bool selfIssued(PCCERT_CONTEXT cert) {
   return CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Subject, &cert->pCertInfo->Issuer) != FALSE;
+}
+
+// How the certificate's validity period rules out the present moment, worded to follow the
+// certificate's name; empty while the certificate is valid.
+std::string validityProblem(PCCERT_CONTEXT cert) {
+  // A null time means now. The result is positive after NotAfter, negative before NotBefore and
+  // zero in between.
+  LONG valid = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+  if (valid > 0) {
+    return "expired on " + timeText(cert->pCertInfo->NotAfter);
+  }
+  if (valid < 0) {
+    return "not valid before " + timeText(cert->pCertInfo->NotBefore);
+  }
+  return "";
+}
+
+// Reports a certificate that loading accepts although it is out of date: `what` names it and
+// `effect` says what to expect from it. A certificate that is valid now adds no note.
+void noteIfNotValidNow(const std::string& what, PCCERT_CONTEXT cert, const std::string& effect,
+                       std::vector<std::string>& notes) {
+  if (std::string problem = validityProblem(cert); !problem.empty()) {
+    notes.push_back(what + " " + problem + ": " + effect);
+  }
 }
 
 // Server only, every form: no session is resumed by reconnect (and no context asks for session
@@ -187,7 +211,8 @@
     }
   }
 
-  std::string useClientCAs(const std::filesystem::path& file);
+  // Both add to notes what the operator should know about an identity or bundle that is accepted.
+  std::string useClientCAs(const std::filesystem::path& file, std::vector<std::string>& notes);
   std::string useIdentity(const TlsFiles& files, std::vector<std::string>& notes);
 
   // The security functions take a non-const pointer, while sessions hold the credentials as const.
@@ -269,16 +294,8 @@
 }
 
 std::string TlsCredentials::checkValidNow(const std::filesystem::path& identity) const {
-  // A null time means now. The result is positive after NotAfter, negative before NotBefore and
-  // zero in between.
-  LONG valid = CertVerifyTimeValidity(nullptr, cert_->pCertInfo);
-  if (valid > 0) {
-    return TlsFileError(identity, "certificate expired on " + timeText(cert_->pCertInfo->NotAfter));
-  }
-  if (valid < 0) {
-    return TlsFileError(identity, "certificate not valid before " + timeText(cert_->pCertInfo->NotBefore));
-  }
-  return "";
+  std::string problem = validityProblem(cert_);
+  return problem.empty() ? "" : TlsFileError(identity, "certificate " + problem);
 }
 
 // Schannel sends the chain it builds from the system's stores, never the file's own intermediates:
@@ -295,6 +312,10 @@
     if (CertCompareCertificate(X509_ASN_ENCODING, cert->pCertInfo, cert_->pCertInfo) || selfIssued(cert)) {
       continue;
     }
+    // Comes before the look into the computer's store, so that an intermediate installed by an
+    // earlier load is reported too.
+    noteIfNotValidNow("intermediate certificate " + subjectOf(cert) + " of the server identity", cert,
+                      "peers may reject the server's chain", notes);
     // Opened at the first intermediate found, so an identity without any needs no access to the
     // computer's store.
     if (!machine) {
@@ -327,8 +348,10 @@
   return err;
 }
 
-// Client certificates must chain to one of the bundle's issuers and to nothing else.
-std::string TlsCredentials::useClientCAs(const std::filesystem::path& file) {
+// Client certificates must chain to one of the bundle's issuers and to nothing else. An issuer that
+// is out of date does not refuse the bundle, since the others still serve their clients and one
+// installed early becomes valid later; it is reported in notes instead.
+std::string TlsCredentials::useClientCAs(const std::filesystem::path& file, std::vector<std::string>& notes) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::string text;
@@ -359,12 +382,17 @@
                                      der.data(), &size, nullptr, nullptr);
     }
     // With CERT_STORE_ADD_ALWAYS a certificate listed twice is no error; it is added and counted
-    // twice. One bad block refuses the whole bundle.
+    // twice, and noted twice if it is out of date. One bad block refuses the whole bundle.
+    PCCERT_CONTEXT added = nullptr;
     if (!decoded || !CertAddEncodedCertificateToStore(clientRoots_, X509_ASN_ENCODING, der.data(), size,
-                                                      CERT_STORE_ADD_ALWAYS, nullptr)) {
+                                                      CERT_STORE_ADD_ALWAYS, &added)) {
       return TlsFileError(file, "certificate cannot be used: " + svcwin::LastError().Text());
     }
     ++count;
+    noteIfNotValidNow("client issuer certificate " + subjectOf(added), added,
+                      "client certificates that depend on it are refused", notes);
+    // The store keeps its own reference; this one was only needed to read the certificate.
+    CertFreeCertificateContext(added);
   }
   if (count == 0) {
     return TlsFileError(file, "holds no PEM certificate");
@@ -768,7 +796,8 @@
   std::vector<std::string> notes;
   // The client bundle is read first, so a mistake in it is reported before the identity's key is
   // saved or the computer's store is changed.
-  std::string err = files.clientCAs.empty() ? "" : creds->useClientCAs(files.clientCAs);
+  // For the same reason its notes precede those of the identity.
+  std::string err = files.clientCAs.empty() ? "" : creds->useClientCAs(files.clientCAs, notes);
   if (err.empty()) {
     err = creds->useIdentity(files, notes);
   }
